When a region's merged blocks are matched, the count of blocks that cannot be copied can come out too low. A block that loses its place in a row or column of the logical grid with no free place left disappears from the result without being counted, and so does a block that the walk never reaches. The clerk is then told that fewer blocks are lost than really are, sometimes none. Each side's count should never be lower than the number of its blocks left without a place. Pairs, the alike verdict and counts that are already high enough should stay the same.

The number the clerk sees is TDoWithCellsPro::Lost, the sum of the Lost counts of the two TStructureWalk sides. On each side that count has a single source today: the increment inside Place, which runs when a shifted block lands on a slot that is already taken. If a block disappears in any other way, the number does not show it. So I first need to know in which other ways a block can end up without a slot.

The first way is in Place itself. It advances j from `from` for as long as the next slot is assigned, and it shifts only if j is below count - 1. If the line is taken right up to its end, j reaches count - 1 and the shift is skipped. The last statement still writes the new block into the slot after `from`. That slot is taken in this case, so its previous occupant is overwritten, and nothing is counted.

With values: take a line of count 3, from = 1, and block Y in slot 2. The loop sees slot 2 assigned and moves j to 2, which equals count - 1, so nothing is shifted. Slot 2 then receives the new block and Y is gone. Lost goes up by 0. If the same line had a fourth, free slot, j would still be 2 but would lie below count - 1 = 3. Y would move to slot 3 and nothing would be lost.

Ordinary merges are enough to cause this. Take a 3 by 3 side in which the first two rows of column 0 are one block and every other cell stands alone. It has 8 main blocks. The walk goes down before it goes right, so the bottom row is placed early, in logical row 1. Later the cell at column 2, row 1 needs the last place of that logical row and overwrites the cell at column 2, row 2. Seven blocks keep a slot, yet the side reports 0 lost.

The second way concerns the start of the walk. The constructor gives slot 0 to the cell at column 0, row 0 and walks from there, whether or not that cell is flagged as main. If a region cuts through a merged block, a main block may lie where no step down or to the right leads. Suppose a 2 by 2 side has its only main block at column 1, row 1. Mains is 1, the block never gets a slot, and Lost is 0. Callers probably pass whole blocks most of the time, so this case should be rare, but the cause is the same kind of gap.

The smallest remedy would be another increment in Place for the full line. I decide against it for two reasons. It leaves the unreached block uncounted. It also ties the total to a list of overwriting cases that somebody has to keep complete. What the clerk needs to know is a property of the finished walk, namely which blocks hold no slot, and that can be checked directly once the walk has ended.

So I add CountUnplaced, which runs after Walk returns. It goes through slots_ and sets a new flag, kPlaced, on the cell that each assigned slot names. Then it goes through flags_ and counts the entries that have kMain but not kPlaced. The index is the same column-based one that the walk uses. Setting kPlaced only after the walk matters, because the walk recognises an unvisited block by its flag value, and an extra bit set earlier could confuse that test.

I cannot simply replace the old count with the new one, because they measure different things. The shift copies upwards in ascending order, so a block can end up in several slots, and overwriting one of its copies counts as well. Take a line of count 5 with X in slot 1 and Y in slot 2. Placing from 0 overwrites Y with X, puts X into slot 3 as well, and counts 1. Placing from 1 next finds slots 2 and 3 taken, overwrites X with X, and counts a second time.

At that point the old count is 2, while only Y is missing. The request is that numbers which are already high enough stay as they are, so this side must keep reporting 2. Adding the two counts would give 3, which counts Y twice. Taking the larger of the two gives 2 here. In the 3 by 3 case it gives the larger of 0 and 1, which is 1, and for the unreached block it also gives 1. That is why Lost becomes a function returning std::max of overwritten_ and unplaced_.

The maximum also holds up when both kinds of loss happen on one side. If a shift destroys one block and a full line destroys another, overwritten_ is 1 and unplaced_ is 2, so the side reports 2. Because unplaced_ is one of the two arguments, the result can never be lower than the number of main blocks without a slot, however they came to lose it. A top-left cell that is not main does not disturb the count either, since only entries with kMain are considered.

Nothing else in the result changes. Place still writes the same values into the same slots, and I leave its shifting order alone, since a different order would change which blocks are paired. CountUnplaced only reads the slots, and the flags it sets are not used after the walk. Mains is not touched, so the comparison of block totals behaves as before. An empty side returns from the constructor before the walk, and both counts stay at their initial 0.

In TDoWithCellsPro only the sum has to change, from reading a member to calling the function. When both sides carry the same marks, one walk stands for both and its number is added twice, as it is now. The 3 by 3 side compared with itself therefore reports 2 instead of 0. That fits the header, which describes the number as summed over both walks. The extra cost is one pass over the slots and one over the flags for each walk, which is small next to the walk itself.

A test should pin down the 3 by 3 side against itself: Lost is 2, Alike is still true, and Pairs still has 7 entries, without the block at column 2, row 2. A second test should use the 2 by 2 side whose only main block is out of reach and expect 1 per side. A plain grid of single cells should keep reporting 0. Finally, a side on which shifts count more than the blocks that are missing should keep its present number, because that is what separates the maximum from a sum.

@@ -15,7 +15,9 @@
 };
 
 // One side's walk. Slots, main flags and visited flags are kept by column
-// (index col * rows + row).
+// (index col * rows + row). When the walk is done the blocks are held
+// against the slots, so that a block left without a place is counted as
+// lost no matter how it came to have none.
 class TStructureWalk {
 public:
   explicit TStructureWalk(const TInputCellsPro &cells)
@@ -35,6 +37,7 @@
     slots_[0] = {0, 0, true};
     flags_[0] |= kVisited;
     Walk(0, 0, 0, 0);
+    unplaced_ = CountUnplaced();
   }
 
   const TWalkSlot &Slot(int lcol, int lrow) const {
@@ -43,15 +46,26 @@
   int Cols() const { return cols_; }
   int Rows() const { return rows_; }
   int Mains = 0;
-  int Lost = 0;
+
+  // What this side cannot copy. The two counts overlap: a block that was
+  // overwritten in a shift has no slot afterwards either, unless a copy of
+  // it stands elsewhere in the line. So they are not added up; the larger
+  // one holds, and the result is never below the number of blocks that
+  // have no place.
+  int Lost() const { return std::max(overwritten_, unplaced_); }
 
 private:
-  static constexpr std::uint8_t kMain = 1, kVisited = 2;
+  // kPlaced is set only after the walk, which tells an unvisited block by
+  // its flag being kMain and nothing else.
+  static constexpr std::uint8_t kMain = 1, kVisited = 2, kPlaced = 4;
 
   // The logical line through `first` along `stride` (1 down a column, the
   // row count along a row): from the slot `from` on, the places after it
-  // that are taken move one on (a taken place so overwritten is lost), and
-  // the slot after `from` takes the new block.
+  // that are taken move one on (a taken place so overwritten is counted in
+  // overwritten_), and the slot after `from` takes the new block.
+  // Where the line is taken up to its end nothing can move, and the new
+  // block replaces the one in that slot. This is not counted here:
+  // CountUnplaced finds the replaced block if it has no other slot.
   void Place(TWalkSlot *first, std::ptrdiff_t stride, int from, int count, TWalkSlot block) {
     int j = from;
     while (j + 1 < count && first[(j + 1) * stride].Assigned)
@@ -60,7 +74,7 @@
       for (int k = from + 1; k <= j; ++k) {
         TWalkSlot &next = first[(k + 1) * stride];
         if (next.Assigned)
-          ++Lost;
+          ++overwritten_;
         next = {first[k * stride].Col, first[k * stride].Row, true};
       }
     first[(from + 1) * stride] = block;
@@ -94,9 +108,32 @@
     }
   }
 
+  // For the finished walk: flags the cells that hold at least one slot and
+  // returns how many main blocks hold none. Such a block was overwritten
+  // in a shift, was replaced in a line without a free place, or was never
+  // reached from the top-left cell (possible where the region cuts through
+  // a merged block).
+  // The top-left cell has a slot even if it is no main block; it is not
+  // among the blocks counted here.
+  int CountUnplaced() {
+    for (const TWalkSlot &slot : slots_)
+      if (slot.Assigned)
+        flags_[static_cast<std::size_t>(slot.Col * rows_ + slot.Row)] |= kPlaced;
+    int unplaced = 0;
+    for (const std::uint8_t flag : flags_)
+      if ((flag & (kMain | kPlaced)) == kMain)
+        ++unplaced;
+    return unplaced;
+  }
+
   int cols_, rows_;
   std::vector<TWalkSlot> slots_;
   std::vector<std::uint8_t> flags_;
+  // Taken places overwritten while a line moved on. One block can count
+  // more than once, as a shift may leave it in several slots.
+  int overwritten_ = 0;
+  // Main blocks without any slot at the end of the walk.
+  int unplaced_ = 0;
 };
 
 } // namespace
@@ -111,7 +148,8 @@
     other = std::make_unique<TStructureWalk>(target);
     to = other.get();
   }
-  Lost = from.Lost + to->Lost;
+  // Told for sides that are not alike as well.
+  Lost = from.Lost() + to->Lost();
   if (from.Mains != to->Mains)
     return;
   const int cols = std::min(from.Cols(), to->Cols()), rows = std::min(from.Rows(), to->Rows());
